When a component callback throws while objects are being woken, switched on or off, started or destroyed, the exception abandons the other objects and components handled in the same pass. Components behind a throwing Start never get their own Start, siblings of a throwing Awake stay asleep, and objects queued behind a throwing OnDestroy are marked destroyed but not freed.

One faulty script should not break its neighbours. The rest of the pass should still be carried out, and an object whose own destruction callback throws should still be freed. The caller should then receive the first exception; later ones from that pass may be dropped.

The walks in this code call user callbacks directly: Awake, OnEnable and OnDisable through SetOn, then Start, OnDestroy and the functions in onObjectDestroyed_. None of these calls is guarded individually. An exception therefore unwinds out of the loop that made the call, and whatever the loop had not reached yet is skipped.

Skipping would be harmless if a later pass picked the work up again, but these loops take their work out of the member lists before they begin. FlushDestroyed swaps destroyQueue_ into a local queue, and RunPendingStartsWalk swaps pendingStart_ into a local batch. When the stack unwinds, the local vector is gone and so is the record of what was still to do.

Take a flush with the ids of A, B and C in the queue, where a component on B throws from OnDestroy. Today A is freed, and the exception then leaves DestroyNow for B before DetachFromParent and objects_.Remove are reached. The catch block in FlushDestroyed corrects walkDepth_ and rethrows. B remains in the registry half torn down, C is not touched at all, and neither id is in destroyQueue_ any more.

Starts behave the same way. With components P, Q and R in one batch and Q throwing, P and Q have started_ set, while R is neither started nor waiting. Phase callbacks run only for started components, so R sits on an active object and silently never updates. That is hard to trace back to Q.

Activation has a third form of the problem. If an object is deactivated and the first of its three components throws from OnDisable, the loop in RefreshActivationWalk ends there. The other two components stay switched on although their object is inactive. In EndConstruction a throwing Awake likewise leaves the later objects of built asleep, and their batch is already over.

I considered putting the unfinished remainder back into its list and letting the next pass continue. That could work for starts, but a finished construction batch has no next pass. For destruction it is worse: retrying a half-destroyed object would call OnDestroy a second time on components that had already received it, unless I also tracked how far each one got. It would also delay innocent objects by at least one pass.

Carrying on and reporting at the end fits all the walks with one rule. A small file-local class, FirstError, runs a step, stores the first exception as a std::exception_ptr and rethrows it when asked. It needs only the standard exception header and no new member in Lifecycle. The exception still reaches the caller as the same object, so an existing handler keeps working. What changes is that it arrives after the remaining work instead of before it.

Only one exception can leave a function, so a second failure in the same pass is dropped. I accept that, because today the second callback would not have run at all. Logging the extra ones would introduce a reporting policy that does not belong in this code.

The guard has to sit at two levels for construction. RefreshActivationWalk marks the whole subtree with the batch number, and EndConstruction skips objects that carry that mark. If I guarded only the outer loop, the rest of a subtree whose first Awake threw would count as walked and would still be lost. So each SetOn call is guarded inside the walk, and each root is guarded again in EndConstruction, because the inner walk rethrows once its subtree is done. That rethrow happens inside Walk, which then leaves without flushing, as its contract says for exceptions.

In DestroyNow every OnDisable, every OnDestroy and every onObjectDestroyed_ function becomes its own step, so detaching and objects_.Remove are reached whichever of them throws. The rethrow comes after Remove and uses only the local errors object, because go no longer exists by then. The loop over children deserves care, since it repeats until children_ is empty: catching a child's exception must not leave that child in place. It does not, because the child detaches itself before it rethrows.

DestroyComponentNow follows the same pattern. Today an exception from OnDisable skips OnDestroy and the erase from components_, so the component lingers on its object. With the steps guarded, its routines are stopped, OnDestroy runs if the component was awoken, the component is erased, and then the error goes on.

FlushDestroyed no longer needs its own try block. Each id is handled inside a guarded step, so walkDepth_ is decremented on the ordinary path. For the A, B, C example, all three are now freed and B's exception follows. I rethrow just before the Compact calls, so a failing flush still leaves the closing of holes to a later flush, as it does now. Objects queued by callbacks during the flush are handled before the error leaves, because the outer loop runs until the queue is empty.

In RunPendingStartsWalk the rethrow comes after the last round, so components created by a Start in the same pass also get their turn. For P, Q and R, all three now have Start called and Q's exception follows. The component that threw keeps started_ set, so its Start is not repeated, which is how it behaves today. The limit of 16 rounds is untouched.

Tests should pin down each walk with a thrower in the middle. Three starts with the second throwing should give three calls and one exception, and running the pending starts again should give no further calls. Three queued objects with the middle one throwing from OnDestroy should leave none of them alive. A child that throws during its parent's destruction should leave neither of them behind, which also proves that the child loop ends. A construction batch with a throwing Awake should still wake its siblings and the other roots. Finally, two throwers in one pass should deliver the first exception, and walking() should be false afterwards.

@@ -1,11 +1,37 @@
 #include "engine/scene/Lifecycle.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/scene/ObjectRegistry.h"
 #include "engine/scene/RoutineScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps a walk over callbacks going when one of them throws: every step runs, and the walk ends
+// by throwing the first error on. Later errors are dropped, as only one can leave the walk.
+class FirstError {
+  public:
+    template <class Fn>
+    void Run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Does nothing when no step threw.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 // =================================================================================================
 // Phase lists
@@ -76,10 +102,15 @@
     // walk of this batch went through is not walked again (callbacks that change its state
     // since then refresh it themselves).
     const std::uint64_t batch = ++batchStamp_;
+    // A callback that throws must not leave the other objects asleep: the batch is over, so
+    // nothing would come back for them.
     Walk([&] {
+        FirstError errors;
         for (GameObject* go : built) {
-            if (!go->destroyed_ && go->activationStamp_ != batch) RefreshActivationWalk(*go, batch);
-        }
+            if (go->destroyed_ || go->activationStamp_ == batch) continue;
+            errors.Run([&] { RefreshActivationWalk(*go, batch); });
+        }
+        errors.Rethrow();
     });
 }
 
@@ -120,6 +151,9 @@
              ++it)
             stack.push_back(&(*it)->gameObject());
     }
+    // Each component is switched on its own, so that one that throws does not leave the rest of
+    // the subtree in the wrong state.
+    FirstError errors;
     for (GameObject* go : subtree) {
         if (go->constructing_) continue;
         const bool active = go->activeInHierarchy();
@@ -128,9 +162,10 @@
         for (std::size_t i = 0; i < go->components_.size(); ++i) {
             Component& c = *go->components_[i];
             if (c.destroying_) continue;
-            SetOn(c, active && c.enabled_);
-        }
-    }
+            errors.Run([&] { SetOn(c, active && c.enabled_); });
+        }
+    }
+    errors.Rethrow();
 }
 
 void Lifecycle::SetOn(Component& c, bool on) {
@@ -175,6 +210,9 @@
 }
 
 void Lifecycle::RunPendingStartsWalk() {
+    // A batch has left the waiting list, so a Start that throws must not end the walk: the
+    // components behind it would never start.
+    FirstError errors;
     // Start may create components that need starting too; bounded so a runaway chain of
     // creations cannot hang the frame.
     for (int round = 0; round < 16 && !pendingStart_.empty(); ++round) {
@@ -188,9 +226,10 @@
             // Still on means still alive: destruction waits for the end of the frame.
             if (!c || c->started_ || !c->isOn_ || c->destroying_) continue;
             c->started_ = true;
-            c->Start();
-        }
-    }
+            errors.Run([&] { c->Start(); });
+        }
+    }
+    errors.Rethrow();
 }
 
 // =================================================================================================
@@ -260,19 +299,26 @@
 
 void Lifecycle::DestroyComponentNow(Component& c) {
     GameObject& go = *c.owner_;
-    if (c.isOn_) SetOn(c, false);
+    // The component is freed even if its callbacks throw.
+    FirstError errors;
+    if (c.isOn_) errors.Run([&] { SetOn(c, false); });
     routines_.StopAll(c);
     RemoveFromLists(c);
-    if (c.awoken_) c.OnDestroy();
+    if (c.awoken_) errors.Run([&] { c.OnDestroy(); });
     auto it = std::find_if(go.components_.begin(), go.components_.end(),
                            [&](const auto& p) { return p.get() == &c; });
     if (it != go.components_.end()) go.components_.erase(it);
+    errors.Rethrow();
 }
 
 void Lifecycle::DestroyNow(GameObject& go) {
-    // Children first so that a parent's OnDestroy still finds nothing half-freed above it.
+    // The object is freed even if callbacks throw; the first error goes on afterwards.
+    FirstError errors;
+    // Children first so that a parent's OnDestroy still finds nothing half-freed above it. A
+    // child whose callbacks throw has detached itself by then, so the loop still ends.
     while (!go.transform_.children_.empty()) {
-        DestroyNow(go.transform_.children_.back()->gameObject());
+        GameObject& child = go.transform_.children_.back()->gameObject();
+        errors.Run([&] { DestroyNow(child); });
     }
     go.destroyed_ = true;
     // Index loops: a callback may still add a component to the dying object.
@@ -282,7 +328,7 @@
         if (c.isOn_) {
             c.isOn_ = false;
             RemoveFromLists(c);
-            c.OnDisable();
+            errors.Run([&] { c.OnDisable(); });
         }
     }
     StopRoutinesOf(go);
@@ -290,39 +336,40 @@
         Component& c = *go.components_[i];
         c.destroying_ = true;
         RemoveFromLists(c);
-        if (c.awoken_) c.OnDestroy();
-    }
-    for (auto& cb : onObjectDestroyed_) cb(go);
+        if (c.awoken_) errors.Run([&] { c.OnDestroy(); });
+    }
+    for (auto& cb : onObjectDestroyed_) errors.Run([&] { cb(go); });
     go.transform_.DetachFromParent();
     if (go.constructing_) std::erase(constructing_, &go);
     objects_.Remove(go);
+    errors.Rethrow();  // `go` no longer exists here
 }
 
 void Lifecycle::FlushDestroyed() {
     flushWanted_ = false;
     // Destruction callbacks may destroy more; loop until the queue stays empty. The loop is a
     // walk of its own, so what they destroy joins the queue instead of being freed under it.
+    // A callback that throws does not keep the rest of the queue from being freed.
+    FirstError errors;
     ++walkDepth_;
-    try {
-        while (!destroyQueue_.empty()) {
-            std::vector<ObjectId> queue;
-            queue.swap(destroyQueue_);
-            for (ObjectId id : queue) {
+    while (!destroyQueue_.empty()) {
+        std::vector<ObjectId> queue;
+        queue.swap(destroyQueue_);
+        for (ObjectId id : queue) {
+            errors.Run([&] {
                 Object* o = Object::Find(id);
-                if (!o) continue;
+                if (!o) return;
                 if (auto* go = dynamic_cast<GameObject*>(o)) {
                     DestroyNow(*go);
                 } else if (auto* c = dynamic_cast<Component*>(o)) {
                     DestroyComponentNow(*c);
                 }
-            }
-        }
-    } catch (...) {
-        --walkDepth_;
-        throw;
+            });
+        }
     }
     --walkDepth_;
     flushWanted_ = false;
+    errors.Rethrow();  // the holes are left to a later flush
     objects_.Compact();
     phases_.Compact();
     // The start list keeps holes of components switched off before they started.
